When the data set is built, a comment in BuildDataSet promises that the maps and the big sheets start first, but only the maps get that treatment. Images start in the order of the load tables, so a large sheet listed late can begin when most other images are done and hold one thread while the rest have less to share. Please start the image jobs from the largest sheet to the smallest, with the maps still ahead of them. The returned error list must keep its present order, and the thread count must keep its meaning.

The comment above the rotation says that the maps and the big sheets take longest and should start first. The rotation moves the last five jobs, from the maps to MakeEmptyFolders, to the front of the list. It does nothing for the sheets: the image jobs are pushed in the order of images, and RunJobs hands jobs out by counting next upward through the list. So a sheet's size has no influence on when its job starts.

This matters because the threads share one queue. When a long job is taken near the end, one thread works on it while the others run out of work, and the build waits for that thread. Starting long jobs early leaves the short ones to fill the gaps. I have not measured the gain, and it depends on the tables and the thread count, but the comment already states the intent and the code should follow it.

I need an estimate of the work in an image job. Every ImageAsset gives its cell size, columns and rows, so the whole sheet's pixel count follows from the table entry without painting anything. Painting and saving time probably grows with that count, though some looks may be slower per pixel than others. An estimate is enough, because a wrong guess only changes a start time. I compute the product in int64_t so that the estimate itself cannot overflow for any plausible sheet.

The simplest approach would be to sort images before the jobs are made. I reject it because the results in RunJobs are indexed by job, and the errors are collected from those slots in list order. Sorting the list would therefore reorder the error messages as well. Instead, I keep the job list as it is and pass RunJobs a separate vector of indices. A worker takes the next position in that vector, runs the job it names and stores the result in that job's own slot. Each index occurs once, so no two workers write to the same slot and still no lock is needed.

Suppose images holds three entries: a 128 by 128 sheet, a 640 by 480 screen and another 128 by 128 sheet. After the rotation their jobs have indices 5, 6 and 7. Today they start as 5, 6, 7. With pixel counts of 16384, 307200 and 16384, the new order is 6, 5, 7. The two equal sheets keep their table order because the sort is stable. If jobs 5 and 6 both fail, the message of job 5 still comes before that of job 6, exactly as now.

The five leading jobs keep start positions 0 to 4, so the maps remain first. Everything behind the images also keeps its position, including the sounds: an AudioAsset carries only a path and a look hint, which gives no size to sort by. If images is empty, the sorted range is empty and the order is plain list order. With one thread, or with a count of zero or less, the caller still runs every job and merely takes the images in a different sequence.

The index arithmetic relies on two facts: the image jobs follow images one for one, and they stand directly behind the leading group once it has been rotated. The literal 5 would now be needed twice, so I give it a name and use it for both the rotation and the sort. I also state the one-for-one rule at the image loop, because a job inserted there would make the sort read the wrong asset.

BuildDataSet keeps its signature, and make_data passes its thread count as before. The start order is internal, so a test should pin what can be observed: builds with one thread and with several threads should give the same files and the same error list. To check the error order, a test could make two images of different sizes unwritable, with the smaller one earlier in the tables, and expect the smaller one's message first.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "tools/art.h"
@@ -30,14 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the jobs on a few threads; each job returns an error message or "".
-std::vector<std::string> RunJobs(const std::vector<std::function<std::string()>>& jobs, int threads) {
+// Runs the jobs on a few threads; each job returns an error message or "". `order` holds the
+// index of every job once, in the order the jobs are to start.
+std::vector<std::string> RunJobs(const std::vector<std::function<std::string()>>& jobs,
+                                 const std::vector<size_t>& order, int threads) {
   // Each job has its own slot, so the workers need no lock, and errors come out in job order
-  // whichever thread finishes first.
+  // whichever job starts or finishes first.
   std::vector<std::string> results(jobs.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i]();
+    for (size_t i = next++; i < order.size(); i = next++) results[order[i]] = jobs[order[i]]();
   };
   std::vector<std::thread> pool;
   // The calling thread works too, so threads = 3 starts two more; zero or less still runs every
@@ -67,6 +70,24 @@
   // matters because buffered bytes may fail to reach the disk only then.
   if (std::fclose(f) != 0 || !ok) return "cannot write " + file.string();
   return {};
+}
+
+// The pixels of an image's whole sheet: a rough measure of the work its job is.
+int64_t SheetPixels(const ImageAsset& a) {
+  return static_cast<int64_t>(a.cellWidth) * a.columns * a.cellHeight * a.rows;
+}
+
+// The order the jobs start in: list order, except that the image jobs go from the largest sheet
+// to the smallest. They begin at index `firstImage` and follow `images` one for one.
+std::vector<size_t> StartOrder(size_t jobCount, const std::vector<ImageAsset>& images, size_t firstImage) {
+  std::vector<size_t> order(jobCount);
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto begin = order.begin() + firstImage;
+  // A stable sort, so sheets of one size keep their table order.
+  std::stable_sort(begin, begin + images.size(), [&](size_t a, size_t b) {
+    return SheetPixels(images[a - firstImage]) > SheetPixels(images[b - firstImage]);
+  });
+  return order;
 }
 
 }  // namespace
@@ -104,6 +125,7 @@
 
   std::vector<ImageAsset> images = CollectImageAssets(&errors);
   std::vector<std::function<std::string()>> jobs;
+  // These come first and follow `images` one for one: StartOrder finds an image by its job's index.
   for (const ImageAsset& asset : images) {
     jobs.push_back([asset, root] {
       Canvas canvas = PaintImageAsset(asset);
@@ -134,12 +156,15 @@
   jobs.push_back([root] { return WriteBalanceTable(root); });
   jobs.push_back([root] { return WriteTextFiles(root); });
   jobs.push_back([root] { return WriteOptionDefaults(root); });
-  // The rotation below moves the last five jobs, from the maps to this one, to the front. Its 5
-  // must change if a job is added to or taken from this group.
   jobs.push_back([root] { return MakeEmptyFolders(root); });
+  // The rotation below moves the last five jobs, from the maps to the one above, to the front, so
+  // the image jobs stand right behind them. The count must change if a job is added to or taken
+  // from this group.
+  const size_t leading = 5;
+  std::rotate(jobs.begin(), jobs.end() - leading, jobs.end());
   // The maps and the big sheets take longest: start them first.
-  std::rotate(jobs.begin(), jobs.end() - 5, jobs.end());
-  for (std::string& e : RunJobs(jobs, threads)) errors.push_back(std::move(e));
+  std::vector<size_t> order = StartOrder(jobs.size(), images, leading);
+  for (std::string& e : RunJobs(jobs, order, threads)) errors.push_back(std::move(e));
   CloseTextFonts();
   return errors;
 }
